A reference shot from a recovered card can carry surplus bytes that contain a second place that looks like a file end, for example the tail of an older, longer shot it was written over. Today we judge such a reference by the last of these ends alone. If the structure is not sound there, or has no properties heap, the reference is refused, although the good shot in front is complete. A rebuild should accept it when an earlier end gives a sound structure with a properties heap, and report that end as the cut. References accepted today must load as before, and refusals should keep their present wording.

When the whole file does not read as sound, `SoundTree` asks `FindFileEnd` for an end, reads the tree up to that end, and throws through `RefuseReference` if this second tree is not sound either. So exactly one candidate is ever tried. `FindFileEnd` returns the largest end that passes the tail test, and the present comment already admits that this is only a candidate until a tree read up to it is sound. What is missing is a next step when that candidate turns out to be wrong.

The tail test is weak by design. It only checks that the last four bytes before an end point back to a plausible root directory, with a distance between 52 and 112 bytes. A shot written over an older and longer one that began at the same place leaves the older shot's tail in the surplus, and that tail still passes, because its pointer was written for the same start. If the newer shot ends inside the older one's properties heap, the older directory survives but the heap it names is partly overwritten, so the tree at that end is probably unsound. The newer shot in front is whole, and it is the one the user means.

Take a reference of 2,900,000 bytes whose good shot ends at 2,800,000, with the leftover tail of an older shot ending at 2,805,000. Under the present lines `FindFileEnd` gives 2,805,000, the tree read up to there has a problem, and the user gets a `ReferenceUnsound` refusal quoting the problem of the uncut file. With the new lines the unsound tree at 2,805,000 is passed over, the search goes on below it, and 2,800,000 is taken with a sound tree. `cutAt` then holds 2,800,000.

The second case concerns an end that is sound but useless here. `LoadReference` refuses a tree without a properties heap at the top level with `ReferenceIncomplete`. If the last end reads as sound by chance but offers no such heap, today's code settles on it and fails a few lines later. Suppose 2,805,000 is sound without properties and 2,800,000 is sound with them: the present lines refuse the file, while the new ones load it at 2,800,000. This is rarer than the first case, but the same walk handles it, and stopping at an end that cannot serve would defeat the purpose.

To go on searching I use `ciff::EarlierSoundEnd`, which the included `CiffFile.h` already declares. It returns the largest end below a given one that passes the tail test and reads as sound, which is exactly the question here. The alternative is to call the chunked `FindTailEnd` again with a shorter image length, but that would repeat the choice of floor and chunk size in this file and would need its own soundness check for every candidate. The existing function keeps one definition of an earlier end in the program.

I do not start with `EarlierSoundEnd` from the file size, even though that would shorten the loop. `FindFileEnd` is the search that the cut and the details view share, and it has to give the first candidate, so that a reference whose last end already works is cut exactly where it is cut today. Only when that candidate fails does the new path begin. A file that is sound as it stands returns before any of this, and its `cutAt` stays empty, which `RebuildTest` also expects of a good sample.

The walk lives in its own function, `FindSoundCut`, which returns the end together with its tree, because the caller needs both: the end for `cutAt` and the tree for everything read afterwards. The test for a usable properties heap moves into `PropertiesOf`, so that the walk and `LoadReference` ask the same question. It keeps the present rule: the first top-level entry with that id counts, and it must be a heap. Two separate spellings of that condition could drift apart, and then the walk might accept a tree that `LoadReference` refuses.

Refusals need some care. If some end is sound but none has a properties heap, the walk hands back the last sound one, that is, the first it met. `LoadReference` then refuses with `ReferenceIncomplete` and the same text as now. Returning nothing there would turn the refusal into `ReferenceUnsound`, which would be a worse and a different answer. If no end gives a sound tree, `SoundTree` throws `RefuseReference` with `tree.problem` of the uncut file, just as it does today for both a missing end and an unsound cut.

The loop terminates because each call to `EarlierSoundEnd` looks strictly below the end just tried. The price is time on references that end up refused: a file cut short in which some end passes the tail test now gets a further walk through the bytes below it, where it used to be refused at once. That happens while the reference is loaded, and the run works from the loaded `Reference` afterwards. I think this is acceptable for a file the user picked by hand. If no end is found at all, the loop body never runs and the refusal costs what it costs now.

The views that `ByteSource::read` returns are valid only until the next call, so I checked that nothing in the walk holds one across steps. `SoundCut` owns its `Tree`, whose entries carry offsets and not views, so a fallback kept from an earlier step stays valid while the source is read further. The tree is moved into the result instead of being copied, since a tree may hold many entries.

A test should build a sound sample followed by surplus that ends in a tail whose tree is broken, and expect `LoadReference` to succeed with `cutAt` at the sample's own size and with the same `properties` as the unpadded sample. A second case should use a last end that is sound but has no properties heap. It is also worth pinning down that a reference whose ends all lack that heap still gives `ReferenceIncomplete`, that a half file still raises `RebuildError`, and that plain padding gives the same `cutAt` as before.

@@ -1,7 +1,8 @@
 /*
  * Takes from one good CRW shot what a rebuild needs: its byte order, properties heap, sensor size,
  * raw data length and facts. The path overload opens the file and hands it to the source overload,
- * which first settles on a sound tree and then reads each part through it. A reference that is
+ * which first settles on a sound tree and then reads each part through it. Where surplus bytes
+ * offer several ends, they are tried from the last to the first. A reference that is
  * unsound, lacks a properties heap or has too large a one is refused with a RebuildError.
  */
 #include <memory>
@@ -17,12 +18,24 @@
 
 constexpr std::uint16_t TagSensorInfo = 0x1031;
 
+// A reference read as if it ended at `end`, where its structure is sound.
+struct SoundCut {
+  std::uint64_t end = 0;
+  ciff::Tree tree;
+};
+
 const ciff::Entry* RootEntry(const ciff::Tree& tree, std::uint16_t id) {
   // An entry of the same id inside a nested heap is passed over, and the first of several at the
   // top level wins.
   for (const ciff::Entry& e : tree.entries)
     if (e.depth == 0 && e.id() == id) return &e;
   return nullptr;
+}
+
+// The heap that the camera's properties are copied from; null when the tree has none to offer.
+const ciff::Entry* PropertiesOf(const ciff::Tree& tree) {
+  const ciff::Entry* e = RootEntry(tree, TagProperties);
+  return e != nullptr && e->isHeap() ? e : nullptr;
 }
 
 // SensorInfo holds 16-bit values: [1] the width and [2] the height of the whole sensor.
@@ -39,6 +52,29 @@
   return RebuildError(path, RebuildFailure::ReferenceUnsound, "not a sound CRW to rebuild from: " + why);
 }
 
+// Where to cut a reference that carries surplus. The surplus may hold a tail of its own, say that
+// of an older shot this one was written over, so the last end is not always the right one. The
+// latest end that gives a sound tree with a properties heap is taken. Failing that, it is the
+// latest sound one, so that the caller can tell what is missing; nullopt when no end is sound.
+std::optional<SoundCut> FindSoundCut(ciff::ByteSource& source, ByteOrder order) {
+  std::optional<SoundCut> incomplete;
+  // The first candidate is the end that the cut itself would choose.
+  auto end = FindFileEnd(source.size(), order,
+                         [&](std::uint64_t begin, std::uint64_t finish) {
+                           return source.read(begin, static_cast<std::size_t>(finish - begin));
+                         });
+  // Every further end lies below the one before it, so the walk comes to a stop.
+  while (end) {
+    ciff::Tree tree = ciff::ReadTree(source, *end);
+    if (tree.sound()) {
+      if (PropertiesOf(tree) != nullptr) return SoundCut{*end, std::move(tree)};
+      if (!incomplete) incomplete = SoundCut{*end, std::move(tree)};
+    }
+    end = ciff::EarlierSoundEnd(source, *end);
+  }
+  return incomplete;
+}
+
 // The reference's tree, sound as it is or once its surplus is cut off; `cutAt` tells where.
 ciff::Tree SoundTree(ciff::ByteSource& source, const std::filesystem::path& path,
                      std::optional<std::uint64_t>& cutAt) {
@@ -50,20 +86,13 @@
     throw RebuildError(path, RebuildFailure::ReferenceUnsound,
                        "not a CRW raw file: choose a shot (.CRW) from the same camera");
   }
-  // A good shot from a recovered card carries surplus like the rest: it is used as its cut
-  // would be, and nothing is written.
-  const auto end = FindFileEnd(source.size(), tree.order,
-                               [&](std::uint64_t begin, std::uint64_t finish) {
-                                 return source.read(begin, static_cast<std::size_t>(finish - begin));
-                               });
-  if (!end) throw RefuseReference(path, tree.problem);
-  // The end found is only a candidate until a tree read up to it is sound too; a refusal quotes
-  // the problem of the uncut file.
-  ciff::Tree cut = ciff::ReadTree(source, *end);
-  if (!cut.sound()) throw RefuseReference(path, tree.problem);
+  // A good shot from a recovered card carries surplus like the rest: it is used as if cut at its
+  // end, and nothing is written. A refusal quotes the problem of the uncut file.
+  auto cut = FindSoundCut(source, tree.order);
+  if (!cut) throw RefuseReference(path, tree.problem);
   // Set on this path alone, so an empty `cutAt` means the reference was sound as it stood.
-  cutAt = end;
-  return cut;
+  cutAt = cut->end;
+  return std::move(cut->tree);
 }
 
 }  // namespace
@@ -75,8 +104,8 @@
   reference.name = name;
   const ciff::Tree tree = SoundTree(source, path, reference.cutAt);
   reference.order = tree.order;
-  const ciff::Entry* properties = RootEntry(tree, TagProperties);
-  if (properties == nullptr || !properties->isHeap()) {
+  const ciff::Entry* properties = PropertiesOf(tree);
+  if (properties == nullptr) {
     throw RebuildError(path, RebuildFailure::ReferenceIncomplete,
                        "the reference holds no properties heap (0x300a) to rebuild from");
   }
